The differential recalculation test always starts at seed 1. When a long run fails at a high seed, repeating that failure means going through every seed before it. Let VORPANE_DIFFERENTIAL_FIRST_SEED name the seed to start at, with VORPANE_DIFFERENTIAL_SEEDS still giving how many seeds run, so that one seed can run alone. A starting seed that is not a whole number from 1 up should fail the test. Default runs stay the same.

The test takes one setting from the environment, VORPANE_DIFFERENTIAL_SEEDS, and uses it as the upper bound of a loop that starts at 1. That serves a longer run, but not what follows a failure in one. Suppose the variable is 5000 and seed 4321 fails. The lowest count that reaches that seed again is 4321, so 4320 earlier seeds run first, each through `run_seed` for three kinds, which makes 12960 calls before the interesting one. Under a debugger or a sanitizer build that is a real hindrance. It also means a long run cannot be split into ranges, because every run covers the low seeds again.

I add a second variable for the starting seed and keep the existing one as a count. The alternative is a variable that selects exactly one seed, but a start plus a count covers that case and also gives ranges. With a start of 4321 and a count of 1, the loop calls `run_seed` for seed 4321 alone, once per kind. With a start of 5001 and a count of 5000, it covers 5001 to 10000. With neither variable set, the start is 1 and the count is 40, so the seeds are 1 to 40 as they are now. Setting only the count also gives the same seeds as today, since the loop adds an index below the count to a start of 1.

The starting seed needs stricter reading than `std::atoi` gives. With `std::atoi`, the text "43x1" becomes 43, and the test would pass on a seed nobody asked for, which looks as though the failure had gone away. I therefore read it with `std::from_chars` and require that the whole text is consumed. "43x1" then yields no seed, and the test fails with a message naming the variable. An empty text, a negative number and a number too large for `uint32_t` are refused in the same way. Zero is refused too, because the seeds have always begun at 1. I leave the reading of VORPANE_DIFFERENTIAL_SEEDS alone, since existing scripts may depend on it.

The loop now counts runs instead of comparing the seed with a last seed. This avoids computing an end that could overflow when the start is close to the largest `uint32_t`; in that case the unsigned addition wraps around, and the number of runs still equals the count. The early return after a fatal failure stays inside the loop, so a failing seed still ends the run.

Replaying a seed is only useful if `run_seed` draws all its random choices from the seed it is given, which is probably so, as the seed and the kind are its only arguments. The checks inside it need no change. What has to hold is that the default run still covers seeds 1 to 40, and that a mistyped start fails instead of passing. The comment at the top of the file gains the new variable and says how to run one seed alone.

@@ -10,7 +10,9 @@
 // values do not depend on when they run (NOW and RAND behind a test that always holds, OFFSET and
 // INDIRECT reading the first row, which only ever holds values: the cells they read are not known
 // to the evaluation order); it gets no block writes, which leave volatile formulas to the next full
-// recalculation by their rule. VORPANE_DIFFERENTIAL_SEEDS asks for a longer run.
+// recalculation by their rule. VORPANE_DIFFERENTIAL_SEEDS asks for a longer run: it is the number of
+// seeds, counted from seed 1 or from the one VORPANE_DIFFERENTIAL_FIRST_SEED names. To repeat a
+// failure, give its seed as the first and 1 as the number.
 #include "vm/vm_state.h"
 #include "vm/workbook_ops/cell_writes.h"
 #include "vm/workbook_ops/edit_history.h"
@@ -22,8 +24,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -218,10 +222,26 @@
   }
 }
 
+// The seed the run starts at: 1, or the one VORPANE_DIFFERENTIAL_FIRST_SEED names. Nothing when
+// that text is not a whole number from 1 up, so that a mistyped seed does not pass as another one.
+std::optional<uint32_t> first_seed() {
+  const char* given = std::getenv("VORPANE_DIFFERENTIAL_FIRST_SEED");
+  if (given == nullptr) return 1U;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || stop != text_end || seed == 0) return std::nullopt;
+  return seed;
+}
+
 TEST(RecalcDifferential, EditsThenRecalculationMatchAFreshWorkbook) {
+  const std::optional<uint32_t> first = first_seed();
+  ASSERT_TRUE(first.has_value()) << "VORPANE_DIFFERENTIAL_FIRST_SEED must be a whole number from 1 up";
   uint32_t seeds = 40;
   if (const char* more = std::getenv("VORPANE_DIFFERENTIAL_SEEDS")) seeds = static_cast<uint32_t>(std::atoi(more));
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = *first + i;
     run_seed(seed, Kind::ActiveSheet);
     run_seed(seed, Kind::WorkbookPath);
     run_seed(seed, Kind::Volatile);
